With `--artifacts`, a case whose terminal cannot start is reported as failed but leaves no files behind. Such a case should leave the usual failed-case files, since a refused connection is hard to diagnose afterwards. It should also stop holding its trace file open until the run ends.

When `terminal->Start` returns false, the case reaches no worker, so the `finished` callback never runs for it. That callback is where `KeepArtifacts` is called for a failed case and where the trace is closed. The start-failure branch only fills in the duration, message and report before it takes the lock and prints. The trace file stays open until the loop that gathers the results after the run, and nobody copies its contents.

Take a run with `--artifacts out` and one script, where the host refuses the connection. Today the report, with the screen and the reason, goes into `c.result`, but the branch writes nothing under `out` for the case. With the change, the branch calls `KeepArtifacts`, so the case gets its folder with that report as its screen file, plus whatever the trace holds. If 500 cases fail to start, up to 500 trace files stay open today until the results are gathered, using up descriptors that later cases need. With the change, each one is closed before the next case starts.

I reuse `KeepArtifacts` instead of writing a smaller set of files for this branch, so that someone looking into a failure finds the same layout whichever way the case failed. The terminal still exists in the branch, so it can be passed on. The call comes after `c.result.report` is set, because the report should end up in the files, and before the lock, because writing files should not hold up cases that are finishing. Closing the trace becomes a small `close_trace` lambda shared by both paths. It clears `link.trace` first, so the terminal cannot write to a closed file while it is being destroyed. The late `fclose` in the results loop then has nothing left to do and goes away.

Without `--artifacts` no trace is opened, so `close_trace` returns at once and no files are written. The message, the printed lines and the result of the case stay as they are. The events file may be nearly empty for such a case, since the terminal probably gathers its recent events only once a worker runs it. A test should point a script at a port where nothing listens, then check that the case still fails and that its folder holds the screen file with the error line.

@@ -210,6 +210,13 @@
     }
     std::fflush(o.output);
   };
+  const auto close_trace = [](Case& c, LoadTerminal& terminal) {
+    if (c.trace == nullptr) return;
+    // Its descriptor goes back at once, for the cases still to come.
+    terminal.terminal().link.trace = nullptr;
+    std::fclose(c.trace);
+    c.trace = nullptr;
+  };
   const auto finished = [&](LoadTerminal& terminal) {
     // Terminal numbers start at 1, and cases are indexed from 0.
     Case& c = *cases[size_t(terminal.number() - 1)];
@@ -220,12 +227,7 @@
     if (!o.artifacts.empty() && !c.result.passed) {
       KeepArtifacts(o.artifacts, atlas, no_pixels, c, terminal);
     }
-    if (c.trace != nullptr) {
-      // Its descriptor goes back at once, for the cases still to come.
-      terminal.terminal().link.trace = nullptr;
-      std::fclose(c.trace);
-      c.trace = nullptr;
-    }
+    close_trace(c, terminal);
     // Only printing and the counters are locked. Artifacts and results were written outside, as
     // each case is touched by one thread.
     std::lock_guard lock(mutex);
@@ -266,6 +268,9 @@
       c.result.duration_ms = MsBetween(c.started, Clock::now());
       c.result.message = failure.reason;
       c.result.report = "screen:\n" + Rows(failure.screen) + "error: " + failure.reason + "\n";
+      // No worker will call `finished` for it, so its files are kept here, outside the lock.
+      if (!o.artifacts.empty()) KeepArtifacts(o.artifacts, atlas, no_pixels, c, *terminal);
+      close_trace(c, *terminal);
       std::lock_guard lock(mutex);
       report(c);
       --running;
@@ -282,8 +287,6 @@
 
   std::vector<CaseResult> results;
   for (auto& c : cases) {
-    // A case whose terminal never started kept its trace file open.
-    if (c->trace != nullptr) std::fclose(c->trace);
     results.push_back(c->result);
   }
   std::fprintf(o.output, "%s\n", SummaryLine(results).c_str());
